The level-2 tests compare a day's row only with other rows that the figures produce themselves, so a missing or wrong close would pass unnoticed. The recent days that the figures hand out have no test either. I want each history row checked against its day bar for date, orders and close. The close should be pinned at zero until the last minute has traded. The recent days should be pinned to the end of the history. Rows that carry another day's price would mislead anything built on them, so these tests should catch it.

The need comes from how the present checks work. In the test of the day on show, `now` is compared with `history(...).back()`, and the row found for `replayDay` is compared with `closed`. Both sides of each comparison come from `figures_`. The orders also have an outside reference, because their volume is compared with the quote snapshot. The close has none.

A concrete case shows the gap. Suppose `Level2Day::close` stayed at 0 for every day. Then `EXPECT_EQ(*row, closed)` compares a row whose close is 0 with another whose close is 0, and it passes. Under the new lines `closed.close` is compared with the close of the day bar. If that bar closes at 1,050 price steps, the check reads 0 against 1,050 and fails, as it should.

The declaration of `Level2Day` says that the close is in price steps once the last minute has traded, and 0 before that. `DayBar` also keeps its prices in price steps of the security. The two values can therefore be compared as whole numbers, with no conversion to yuan and no rounding, which makes the bar a better reference than a quoted price.

The rule has two halves, and both need a check. During trading I assert that `now.close` is 0 at each time that the loop already visits. That loop includes the midday break, where a careless test for "not trading at this moment" could be mistaken for the end of the day. After the loop I add 14:59, the last whole minute before the close, and then compare the finished day with its bar.

I leave out 15:00 itself. The last minute slot starts at that time, and the wording "once its last minute has traded" does not settle beyond doubt what the close is at that exact second. A test should not decide a question that the declaration leaves open. 14:59 and the finished day enclose the change without touching the doubtful moment.

Before the open, the present test looks at the orders of `now` and nothing else in it. The declaration promises a day that is dated but has no orders. I therefore keep the result in a variable and check that its date is `replayDay` and its close is 0 as well. The checks on the minutes and on the last history row stay as they are.

One day is not enough to prove the history. A row that took its close from the neighbouring bar could still be right on a day whose close happens to equal the one before. The new history test therefore goes through all rows up to `Friday` for each sample security and compares date, orders and close with the bar. For the orders it uses `level2::dayOrders` on the same bar, so the whole split by order size is compared and not just the volume.

The bars need preparing first. The level-2 history leaves suspended days out, while `DayHistory` includes them. Without a filter, a suspended day would shift every earlier pair by one and the test would fail for the wrong reason. A small helper, `tradedBars`, makes the day history from the shared seed and drops the suspended bars. The check on `closed` uses the same helper, and its last bar is `replayDay` there, because the `ASSERT_NE` before it has already shown that the day has a row.

I pair rows and bars from the end. The level-2 history is described as ten years long, and the day history starts with the first day that the calendar covers. These probably amount to the same span, but this test has no reason to insist on it. `ASSERT_LE` makes sure that there are enough bars, and the starting position is the end of the bars less the number of rows. An assertion that the history is not empty keeps the loop from passing without comparing anything.

Next come the recent days. `recent()` is declared to return at most `keptPastDays` traded days before the moment's day, and then that day so far. The constant is 20, and the history up to `replayDay` is far longer than that, so I expect 21 rows. If the function returned 20 rows, or counted the day on show among the past ones, the size assertion would stop the test before the contents are compared.

The contents are then compared with the last 21 rows of the history at the same moment. I do this in the morning, in the afternoon and after the close, because the last row differs between those moments while the 20 before it should not. I also compare `recent.back()` with `now()`, and I require a close above 0 in every row but the last. That last check states plainly that only the day on show may still be without a close.

I do not ask for the recent days before the open or on a suspended day. The declaration says that they end with the moment's day so far, but it does not say whether an empty day is still included as a row. The existing DDE test needs the same 21 rows and builds them by hand from `history.end() - Level2Figures::keptPastDays - 1`. I move that step into a helper, `lastRows`, and both tests use it. The DDE test still passes the same rows to `ddeOf`, and its expectations are untouched.

An alternative would be to build the expected DDE from `recent()` and leave it at that. I decide against it, because `dde()` probably reads the same kept days, so an error in them could show up on both sides and cancel out. Taking the rows from the full history keeps the reference independent of what `recent()` returns. The opening comment of the file lists what the tests cover, so it has to mention the close and the recent days too.

The cost stays small. The history test makes one day history and one level-2 history for each security, and existing tests already do work of that size. In the loop over rows I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a shift by one day ends the test at its first wrong row and does not print thousands of failures. `SCOPED_TRACE` names the security in each case.

@@ -1,6 +1,7 @@
 /*
  * Checks the level-2 order figures the data server makes up for a security: how a day's volume is
- * split into orders, how the split grows minute by minute, and what DDE sums follow from it. The
+ * split into orders, how the split grows minute by minute, when a day's row gets its close, which
+ * rows are kept as the recent days, and what DDE sums follow from the orders in those rows. The
  * fixture builds clock, market and figures once per test from one seed, and the tests compare the
  * results with day bars, minute paths and level-1 quotes made from that same seed. Nothing is read
  * from stored expectations except in the DDE test, whose days are written by hand. Moments are
@@ -49,6 +50,22 @@
 MarketMoment momentOf(QDate day, QTime time)
 {
     return {QDateTime(day, time), day, sessionPhaseAt(time), minuteSlotAt(time)};
+}
+
+// The bars of the days up to last on which the security traded, oldest first. A level-2 history
+// leaves suspended days out, so the bars it is compared with must leave them out too.
+std::vector<DayBar> tradedBars(const Security& security, QDate last)
+{
+    std::vector<DayBar> bars = DayHistory::make(security, last, MarketSeed, TradingCalendar::shipped()).days();
+    std::erase_if(bars, [](const DayBar& bar) { return bar.suspended; });
+    return bars;
+}
+
+// The last row of a history and the keptPastDays rows before it. The history must have at least
+// that many rows for the start to be valid.
+std::vector<Level2Day> lastRows(const std::vector<Level2Day>& history)
+{
+    return std::vector<Level2Day>(history.end() - Level2Figures::keptPastDays - 1, history.end());
 }
 
 class Level2FiguresTest : public ::testing::Test {
@@ -142,6 +159,9 @@
             const MarketMoment moment = momentOf(replayDay, time);
             const Level2Day now = figures_.now(security, moment);
             EXPECT_EQ(now.orders.volume(), quotes.snapshot(security, moment)->volume);
+            // There is no close while minutes are still to trade, and the midday break is no
+            // exception.
+            EXPECT_EQ(now.close, 0);
             // While a day is trading, the history ends with that day as it stands so far.
             EXPECT_EQ(figures_.history(security, moment).back(), now);
         }
@@ -154,6 +174,10 @@
                                       [](const Level2Day& day) { return day.date == replayDay; });
         ASSERT_NE(row, history.end());
         EXPECT_EQ(*row, closed);
+        // The close is still missing one minute before the end. Once the day is over it is the
+        // bar's close, and both are whole price steps, so they can be compared exactly.
+        EXPECT_EQ(figures_.now(security, momentOf(replayDay, QTime(14, 59))).close, 0);
+        EXPECT_EQ(closed.close, tradedBars(security, replayDay).back().close);
     }
 }
 
@@ -163,7 +187,11 @@
 {
     const Security& security = securityOf(samples[0]);
     const MarketMoment beforeOpen = momentOf(replayDay, QTime(9, 20));
-    EXPECT_EQ(figures_.now(security, beforeOpen).orders, OrderStatistics{});
+    const Level2Day now = figures_.now(security, beforeOpen);
+    EXPECT_EQ(now.orders, OrderStatistics{});
+    // The empty day still says which day it is, but it has no close yet.
+    EXPECT_EQ(now.date, replayDay);
+    EXPECT_EQ(now.close, 0);
     EXPECT_TRUE(figures_.minutes(security, beforeOpen).empty());
     EXPECT_LT(figures_.history(security, beforeOpen).back().date, replayDay);
 }
@@ -185,6 +213,49 @@
     const OrderStatistics now = figures_.now(security, moment).orders;
     EXPECT_EQ(volume, now.volume());
     EXPECT_EQ(deals, now.deals);
+}
+
+// The bars come from a day history made here, not from the figures, so a row that took its orders or
+// its close from a neighbouring day is found.
+TEST_F(Level2FiguresTest, EveryHistoryRowHasTheOrdersAndTheCloseOfItsBar)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.code);
+        const Security& security = securityOf(sample);
+        const std::vector<DayBar> bars = tradedBars(security, Friday);
+        const std::vector<Level2Day> days = figures_.history(security, momentOf(Friday, QTime(15, 30)));
+        ASSERT_FALSE(days.empty());
+        ASSERT_LE(days.size(), bars.size());
+        // Both lists end with the last traded day, so they are paired from the end. Where each of
+        // them starts does not matter here.
+        auto bar = bars.end() - std::ptrdiff_t(days.size());
+        for (const Level2Day& day : days) {
+            ASSERT_EQ(day.date, bar->date);
+            ASSERT_EQ(day.orders, level2::dayOrders(security, *bar, MarketSeed));
+            ASSERT_EQ(day.close, bar->close);
+            ++bar;
+        }
+    }
+}
+
+// The recent days are the end of the history at the same moment, with the day on show as last row.
+TEST_F(Level2FiguresTest, TheRecentDaysAreTheLastRowsOfTheHistory)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.code);
+        const Security& security = securityOf(sample);
+        for (QTime time : {QTime(9, 45, 10), QTime(14, 2, 30), QTime(15, 30)}) {
+            const MarketMoment moment = momentOf(replayDay, time);
+            const std::vector<Level2Day> recent = figures_.recent(security, moment);
+            // The past days are counted without the day on show, which comes on top of them.
+            ASSERT_EQ(recent.size(), std::size_t(Level2Figures::keptPastDays) + 1);
+            EXPECT_EQ(recent, lastRows(figures_.history(security, moment)));
+            EXPECT_EQ(recent.back(), figures_.now(security, moment));
+            // Only the day on show may be without a close; the days before it are over.
+            for (std::size_t i = 0; i + 1 < recent.size(); ++i)
+                EXPECT_GT(recent[i].close, 0);
+        }
+    }
 }
 
 TEST_F(Level2FiguresTest, HoldingsStayWithinTheCirculationAndFollowTheMainForce)
@@ -280,10 +351,9 @@
 {
     const Security& security = securityOf(samples[0]);
     const MarketMoment moment = momentOf(replayDay, QTime(11, 0));
-    const std::vector<Level2Day> history = figures_.history(security, moment);
-    // Takes the day on show and the keptPastDays rows before it. The history must have at least
-    // that many rows for the start to be valid.
-    const std::vector<Level2Day> last(history.end() - Level2Figures::keptPastDays - 1, history.end());
+    // Taken from the full history and not from recent(), so that an error in the kept days cannot
+    // be on both sides of the comparison.
+    const std::vector<Level2Day> last = lastRows(figures_.history(security, moment));
     const DdeFigures expected = ddeOf(last, security.circulatingShares);
     const DdeFigures dde = figures_.dde(security, moment);
     EXPECT_DOUBLE_EQ(dde.ddx, expected.ddx);
